Without --yes, an option run that would ask for a confirmation says too little to judge it by. It shows the key script and the marks, but not the requested upload and download paths, an installation's source and target, or the host directories behind the drives. The command it shows does not set the marks either. Make this output a full preview that ends with a command line the user can paste to do the run, and keep the present lines first. A drive setting that cannot be mounted must end the preview with exit 64, not 0. The help should describe this.

An option run that needs a confirmation and has no --yes ends early in RunOptions. It prints the key script as a KXSETUP_KEYS assignment in front of kxsetup and the action's argument, then the marks if there are any, and returns ExitOk. The user reads this output to decide whether to repeat the run with --yes, so it has to say what that run touches.

The present output falls short of that. The options carry upload and download paths, and the interface describes RequestOptionPaths as handing both the marks and the defaults to the drive table builder. The early return stands before that call and prints only the marks. A user who gives --upload therefore gets no sign that the option was understood.

The shown command has a related fault, which the present comment admits: the marks are not part of the key script, so the command alone does not set them. Someone who pastes it gets a run without the marks. The useful command is the one the user has just typed, with --yes added, and the program never shows it.

There is also a wrong exit code. When DosMountDrives fails, the && skips OptionDrivesMounted and the function carries on, because the start of the platform reports a bad setting. That holds for a run that reaches PlatformStart. A run without --yes returns before it, so the message left in error is dropped and the exit code is 0.

I take kxsetup --build-table --mark 'C:\FILES' with KXSETUP_DRIVES set to C=/srv/dos/c;D=/mnt/files as an example. Today it prints the line about --yes, then KXSETUP_KEYS='Space q y' kxsetup BX, then the marks line with C:\FILES. With my change these three lines come first, unchanged. After them come a heading for the drives, the line "C: /srv/dos/c", and the command KXSETUP_DRIVES='C=/srv/dos/c;D=/mnt/files' kxsetup --build-table --mark 'C:\FILES' --yes. Drive D is left out because no option names it.

The second example is the same command with KXSETUP_DRIVES naming a directory that does not exist. Today DosMountDrives returns false, the key script is printed and the exit code is 0. With my change the message from DosMountDrives goes to stderr after the kxsetup prefix, stdout stays empty, and the exit code is 64. That is the right answer, since the same settings could not carry the real run either.

I compute whether the run is a preview before the drives are mounted, because the mount check now depends on it. If the mount succeeds, OptionDrivesMounted decides as before. If it fails, only a preview is refused on the spot, and a run that goes on still leaves the report to the platform. Refusing in both cases would be simpler, but it would move the error of real runs to another place and perhaps change its wording for no gain.

For the command to paste I repeat argv rather than build a line from CommandOptions. The words in argv have already passed ReadCommandOptions, so with --yes at the end they should pass again. Rebuilding them from the struct would need a second list of option names that has to follow the parser. This is why RunOptions now takes argc and argv instead of only the program's name; the argument list for PlatformStart then uses argv[0].

The two drive settings belong in that command as well. A user may have set KXSETUP_DRIVES for a single call, and repeating the command without it would mount the current directory as C and possibly work on other files. KXSETUP_DRIVES and KXSETUP_LASTDRIVE are therefore put in front when they are not empty. When they are exported anyway, the repetition is harmless.

Quoting needs some care. ShellQuoted quotes every text, which is safe but makes a long command hard to read. I add ShellWord, which leaves a word bare when it consists only of letters, digits and a few harmless characters, and passes anything else to ShellQuoted. A backslash, a space, an equals sign or a byte outside ASCII leads to quotes, and so does an empty word. The KXSETUP_KEYS line keeps calling ShellQuoted directly, so its form does not change.

An installation gets a line of its own with the owner, the work directory and the target L:\ZUMK, as the help describes them. DosGetCurDir gives the directory without the drive and the leading backslash, so I put both in front. If that call fails, the preview says "the current directory" instead of naming a root that may be wrong. Marks and default paths matter to an installation only when it builds the drive table, so a short remark says so when any of them are given.

The drive list is a std::set of drive numbers, which gives each drive once and in alphabetical order. It takes the letters from the marks and the two default paths, and for an installation also the target drive and the current one. I accept lower-case letters because the interface states the recorded form only for the marks. By this point OptionDrivesMounted has accepted the drives that the options name, so DosDriveRoot should give a directory for each.

The printing moves into PrintPreview, which keeps RunOptions readable as a sequence of checks followed by the start. The help entry for --yes says that such a run prints its key script only, which would become false, so I rewrite it. The preview still does not check the other settings, such as the adapter; that stays with PlatformStart, and I do not want a second copy of those checks here.

A test should pin down that the first lines of the output are the same as today and that upload and download paths appear when given. It should run the printed command through a shell with an owner that contains an apostrophe, and check that the name arrives intact. It should also check exit 64 with empty stdout for a drive setting that cannot be mounted, and that --build-table without marks still goes on without --yes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "kxsetup_version.h"
@@ -45,7 +46,9 @@
     "    --mark DOSPATH   marks that directory in the path picker (again for more, at most 120)\n"
     "    --upload DOSPATH, --download DOSPATH   the default upload and download paths\n"
     "  --yes              answers the confirmations; without it a run that would ask one\n"
-    "                     (--install, --build-table with --mark) prints its key script only\n"
+    "                     (--install, --build-table with --mark) writes nothing and prints a\n"
+    "                     preview: its key script, the paths, the host directories of the\n"
+    "                     drives and the command line that does the run\n"
     "  A bad value is refused with exit 64 before anything is written; a path that the scan\n"
     "  does not find ends the run with exit 65, and no table is written.\n"
     "  --check [DOSDIR]   checks an installed board (default: KX!, else the current\n"
@@ -107,10 +110,93 @@
   return out + "'";
 }
 
+// The characters that mean nothing special to a shell, wherever they stand in a word.
+const char* const PlainShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+
+// The same, but a word of plain characters stays bare, which keeps a printed command readable:
+// --mark stays --mark, and C:\FILES becomes 'C:\FILES'.
+std::string ShellWord(const std::string& text) {
+  if (!text.empty() && text.find_first_not_of(PlainShellCharacters) == std::string::npos) return text;
+  return ShellQuoted(text);
+}
+
+// The command line of this run once more, with --yes at the end. The words have passed
+// ReadCommandOptions, so they are repeated as typed and not put together from the options. The
+// drive settings go in front: they may have been set for this one call only, and without them the
+// command could work on other directories.
+std::string CommandWithYes(int argc, char** argv) {
+  std::string line;
+  for (const char* name : {"KXSETUP_DRIVES", "KXSETUP_LASTDRIVE"}) {
+    const std::string value = SettingValue(name);
+    if (!value.empty()) line += std::string(name) + "=" + ShellWord(value) + " ";
+  }
+  for (int i = 0; i < argc; ++i) line += ShellWord(argv[i]) + " ";
+  return line + "--yes";
+}
+
+// The work directory as DOS names it, such as C:\PKG.
+std::string WorkDirectory() {
+  std::string path;
+  if (DosGetCurDir(0, path) != 0) return "the current directory";
+  return std::string(1, static_cast<char>('A' + DosGetDrive())) + ":\\" + path;
+}
+
+// The drive a DOS path begins with, 0 = A; -1 when it names none.
+int DriveOfPath(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return -1;
+  const char letter = path[0];
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  return -1;
+}
+
+// The drives the options name, 0 = A, each once; an installation also reads the current one.
+std::set<int> PreviewDrives(const CommandOptions& options) {
+  std::set<int> drives;
+  for (const std::string& m : options.marks) drives.insert(DriveOfPath(m));
+  drives.insert(DriveOfPath(options.upload));
+  drives.insert(DriveOfPath(options.download));
+  if (options.action == OptionAction::Install) {
+    drives.insert(options.drive - 'A');
+    drives.insert(DosGetDrive());
+  }
+  drives.erase(-1);
+  return drives;
+}
+
+// What an option run without --yes shows instead of running. The drives must be mounted already.
+// For --build-table --mark C:\FILES the key line is KXSETUP_KEYS='Space q y' kxsetup BX.
+void PrintPreview(const CommandOptions& options, const std::string& script, const char* argument,
+                  int argc, char** argv) {
+  std::printf("kxsetup: nothing done without --yes; with it, the run types\n  KXSETUP_KEYS=%s kxsetup %s\n",
+              ShellQuoted(script).c_str(), argument);
+  // The marks and the default paths are no part of the key script; they reach the builder through
+  // RequestOptionPaths. The key line alone would not set them, so they are listed apart.
+  if (!options.marks.empty()) {
+    std::printf("and marks in the path picker:");
+    for (const std::string& m : options.marks) std::printf(" %s", m.c_str());
+    std::printf("\n");
+  }
+  if (!options.upload.empty()) std::printf("and sets the default upload path: %s\n", options.upload.c_str());
+  if (!options.download.empty())
+    std::printf("and sets the default download path: %s\n", options.download.c_str());
+  if (options.action == OptionAction::Install) {
+    if (!options.marks.empty() || !options.upload.empty() || !options.download.empty())
+      std::printf("(the paths count only if the installation builds the drive table)\n");
+    std::printf("It installs the board of %s from %s to %c:\\ZUMK\n", options.owner.c_str(),
+                WorkDirectory().c_str(), options.drive);
+  }
+  std::printf("The drives are these host directories:\n");
+  for (int drive : PreviewDrives(options))
+    std::printf("  %c: %s\n", 'A' + drive, DosDriveRoot(drive).c_str());
+  std::printf("To do the run, from this same directory:\n  %s\n", CommandWithYes(argc, argv).c_str());
+}
+
 // An option run: the action's questions answered from the options, as an unattended run
 // with the key script they make would answer them. Without --yes a run that would ask for
-// a confirmation only says what it would type.
-int RunOptions(const CommandOptions& options, char* self) {
+// a confirmation only prints a preview of itself.
+int RunOptions(const CommandOptions& options, int argc, char** argv) {
   // KXSETUP_KEYS is refused even when it is set but empty, hence the direct getenv; an empty
   // KXSETUP_KEYFILE counts as not set.
   if (std::getenv("KXSETUP_KEYS") != nullptr || *SettingValue("KXSETUP_KEYFILE") != 0) {
@@ -118,13 +204,16 @@
                stderr);
     return ExitUsage;
   }
-  // The drives of the settings, to know the ones the options name; a bad setting is left to
-  // the start of the platform, which reports it.
+  const bool preview = OptionRunAsks(options) && !options.yes;
+  // The drives of the settings, to know the ones the options name. A run that goes on leaves a bad
+  // setting to the start of the platform, which reports it; a preview never gets that far and has
+  // no drives to show, so the setting is refused here.
   std::string error;
   // The order matters: OptionDrivesMounted looks up the drives that DosMountDrives has just set
   // up, and is skipped when that failed.
-  if (DosMountDrives(SettingValue("KXSETUP_DRIVES"), SettingValue("KXSETUP_LASTDRIVE"), error) &&
-      !OptionDrivesMounted(options, error)) {
+  const bool mounted =
+      DosMountDrives(SettingValue("KXSETUP_DRIVES"), SettingValue("KXSETUP_LASTDRIVE"), error);
+  if (mounted ? !OptionDrivesMounted(options, error) : preview) {
     std::fprintf(stderr, "kxsetup: %s\n", error.c_str());
     return ExitUsage;
   }
@@ -132,17 +221,8 @@
   const char* argument = OptionArgument(options);
   // This stands after the drive check, so an unmounted drive is refused even when the run would
   // only print. --protocols, and --build-table without marks, ask nothing and go on without --yes.
-  // For --build-table --mark C:\FILES the line shows KXSETUP_KEYS='Space q y' kxsetup BX.
-  if (OptionRunAsks(options) && !options.yes) {
-    std::printf("kxsetup: nothing done without --yes; with it, the run types\n  KXSETUP_KEYS=%s kxsetup %s\n",
-                ShellQuoted(script).c_str(), argument);
-    // The marks are no part of the key script; they reach the builder through RequestOptionPaths.
-    // The printed command alone would not set them, so they are listed apart.
-    if (!options.marks.empty()) {
-      std::printf("and marks in the path picker:");
-      for (const std::string& m : options.marks) std::printf(" %s", m.c_str());
-      std::printf("\n");
-    }
+  if (preview) {
+    PrintPreview(options, script, argument, argc, argv);
     return ExitOk;
   }
   // The requests must be in place before RunProgram: its main loop starts the builder, and at the
@@ -152,7 +232,7 @@
   // The platform gets a command line made up here, as if the user had typed kxsetup BX, and never
   // sees the options. The null closes the list as in a real argv and is not in the count of 2. The
   // const_cast only fits the type: the argument is a string literal and must not be written to.
-  char* args[] = {self, const_cast<char*>(argument), nullptr};
+  char* args[] = {argv[0], const_cast<char*>(argument), nullptr};
   PlatformStart(2, args);
   // RunProgram does not come back: it ends in Shutdown, and the compiler is told that what follows
   // cannot be reached. That is why no value is returned here.
@@ -197,7 +277,7 @@
     case OptionAction::Check: return RunCheck(options);
     case OptionAction::Install:
     case OptionAction::BuildTable:
-    case OptionAction::Protocols: return RunOptions(options, argv[0]);
+    case OptionAction::Protocols: return RunOptions(options, argc, argv);
     // CheckTogether has refused options without an action, so argv holds at most plain arguments
     // here, such as AX, and can go to the platform unchanged.
     case OptionAction::None: break;
